The known-volumes tests count messages on the volumes-changed station, but they accept any message from any thread. The interface promises a VolumesChangedMessage on the main thread, so a wrong class or thread would go unnoticed in every test that counts through the recorder. Three other promises are unchecked here too: that a volume covered by another on the same path changes without a message, that starting discovery twice acts like starting it once, and that the list stays as it was after Shutdown() until discovery starts again. The tests should pin these down, and a wrong message should be distinguishable from an ordinary failure.

Recorder is the only thing that observes the volumes-changed station in these tests, and its ListenToMessage ignores its argument. It increments mCount for whatever arrives, on whatever thread. The interface of RK::VolumeUtilities is stricter: each change of the set of mount paths is told by a VolumesChangedMessage, on the main thread. So the counts check how many messages come, but neither what they are nor where they are delivered.

A concrete case shows the gap. Suppose one mount leads to a single message that a worker thread broadcasts directly. Today mCount becomes 1, a comparison with 1 holds, inWork returns true and the child answers 0, which is a pass. The same happens if the single message is of some other class. A client that touches its own main-thread state in its listener would break in the first case, yet the test would stay green.

The natural place for the check is Recorder itself, because each piece of work run through Discovering gets one. ListenToMessage can compare GetMessageID() with VolumesChangedMessage::GetClassMessageID() and ask qelcore::threads::IsMainThread(). A message that satisfies both increments mCount, and any other goes to a separate counter, mStrays. With the worker-thread message from before, mCount stays 0 and mStrays becomes 1.

The alternative is to have each test compare a second counter in its own chain of conditions. That repeats the same condition many times, and the next test to be written would probably forget it. Discovering already turns the bool of inWork into the child's answer, so it can look at mStrays once, after the work is done. No test body has to mention strays at all.

The answer for a stray should differ from 1, since 1 only says that some step of the work gave false. I use a named result, kStrayMessage, with the value 97, next to kCannotMount with 98. RunInChild passes answers from 0 to 99 through, and RunWithoutRights uses 99, so 97 is free. The stray is checked before the bool, because a misdelivered message also lowers mCount and would otherwise appear as a plain 1. In the worker-thread example EXPECT_EQ then reports 97 against 0.

The thread check has a consequence for the counter types. If a message does arrive on the wrong thread, ListenToMessage runs at the same time as the main thread may be reading the recorder. mStrays therefore has to be a std::atomic<int>, and the header for it is already included. mCount can remain a plain int, because it is now incremented on the main thread alone, which is also where the work reads it and resets it.

Discovering sets mCount to 0 once the start-up messages are drained, so that the work counts only its own changes. I deliberately do not reset mStrays there. The promise about class and thread holds for a start-up message as well, so a stray from that phase should also fail the test. The comment at the reset speaks of counting, and it remains true for mCount.

The test with two mounts on one path takes an unnamed Recorder& and looks only at the address and the host name. The interface says that what changes in a volume while its path stays takes effect without a message. Under the present lines, an extra message when "//nas/share" covers the first tmpfs would raise the count to 2, and another one on umount would raise it to 3, and the test would still pass. With the recorder named, I expect 1 once the first mount is known, and still 1 after the upper volume has come and gone.

Checking that nothing arrives needs some waiting. Comes() returns as soon as the state holds and the loop is idle, so a superfluous message posted slightly later could escape a bare comparison. A small helper, StaysSilent, turns the main thread's loop for 200 ms and compares mCount before and after. This cannot prove silence for ever, but a message later than that can only make the check pass, and a slow machine does not cause a false failure by itself.

Starting discovery a second time is documented to do nothing. The new case calls InitializeDriveDiscovery() again inside the work, when Discovering has already called it once, and expects silence. It then mounts a tmpfs on mA and expects exactly one message, again followed by silence. If the second call set up another watcher that also posted its own messages, the count would be 2 and the test would fail.

Shutdown() is documented to end the following while the list stays. The new case mounts mA, waits for it, calls Shutdown() and unmounts. The system no longer has the volume, but Has(mA) must still be true and no message may come. After InitializeDriveDiscovery() the volume has to disappear, and a mount on mB must give one message again. I do not fix how many messages the restart itself produces, since the interface does not state that clearly, so mCount is set to 0 before the last mount.

All the new expectations follow from documented behaviour, so they should pass with the library as it stands, though running them where mounts are allowed is still to be done. The existing comparisons keep their meaning, because a correct message still increments mCount by one. Both new cases begin with RK_NEEDS_MOUNTS(), so they skip under the same conditions as the neighbouring tests. The cost is at most a few intervals of 200 ms, which is small compared with the 20 s limit that Comes() allows for a state to appear.

@@ -34,16 +34,28 @@
 // Result of a child that could not get mounts of its own or make its first mount, so the test's
 // check against 0 fails.
 constexpr int kCannotMount = 98;
+// Result of a child that heard a message of another class or off the main thread, whatever its
+// work gave.
+constexpr int kStrayMessage = 97;
 
 // Counts the messages of the volumes-changed station for as long as it exists, listening from
-// construction to destruction.
+// construction to destruction. Only a VolumesChangedMessage on the main thread goes into mCount;
+// any other message is a stray.
 class Recorder : public ZOR::Listener
 {
 public:
     Recorder() { ZOR::StationUtils::AddListener(GetVolumesChangedStationID(), this); }
     ~Recorder() override { ZOR::StationUtils::RemoveListener(GetVolumesChangedStationID(), this); }
-    void ListenToMessage(const ZOR::Message&) override { ++mCount; }
+    void ListenToMessage(const ZOR::Message& inMessage) override
+    {
+        if (inMessage.GetMessageID() == VolumesChangedMessage::GetClassMessageID() &&
+            qelcore::threads::IsMainThread())
+            ++mCount;
+        else
+            ++mStrays;
+    }
     int mCount = 0;
+    std::atomic<int> mStrays{0}; // atomic, as a stray may come on any thread
 };
 
 // Known volume paths end in a slash, so inPath is compared with one added; the first match is
@@ -94,6 +106,14 @@
     return Comes([&] { return !Has(inPath); });
 }
 
+/// Turns the main thread's loop for 200 ms. @return whether no message was counted meanwhile.
+bool StaysSilent(const Recorder& inRecorder)
+{
+    const int before = inRecorder.mCount;
+    qelcore::threads::RunMainThreadFor(200);
+    return inRecorder.mCount == before;
+}
+
 std::string Text(const qelcore::utility::ImmutableString& inText)
 {
     return UTF16ToFileName(inText.ToString());
@@ -104,7 +124,8 @@
 class MountedKnownVolumes : public testing::Test
 {
 protected:
-    /// Runs inWork in a child with mounts of its own and disks discovered. @return 0 if it was true.
+    /// Runs inWork in a child with mounts of its own and disks discovered.
+    /// @return 0 if it was true and no stray message came, kStrayMessage if one did.
     int Discovering(const std::function<bool(Recorder&)>& inWork)
     {
         return Testing::RunInChild(
@@ -122,8 +143,12 @@
                 // The start-up messages have been drained, so zeroing here leaves inWork counting
                 // only the messages of its own changes.
                 recorder.mCount = 0;
+                const bool isTrue = inWork(recorder);
+                // Strays are not zeroed above, so one from the start-up fails the test too.
+                if (recorder.mStrays != 0)
+                    return kStrayMessage;
                 // true becomes 0 and false 1, the answer the tests compare with 0.
-                return inWork(recorder) ? 0 : 1;
+                return isTrue ? 0 : 1;
             });
     }
     // A 64 KiB tmpfs with "memory" as its source; true when the mount succeeds.
@@ -214,6 +239,41 @@
                      }));
 }
 
+// Discovering has begun already, so the second call must tell nothing, and a mount after it is
+// still one message.
+TEST_F(MountedKnownVolumes, DiscoveryBegunTwiceTellsAMountOnce)
+{
+    RK_NEEDS_MOUNTS();
+    EXPECT_EQ(0, Discovering(
+                     [&](Recorder& recorder)
+                     {
+                         InitializeDriveDiscovery();
+                         return StaysSilent(recorder) && MountMemory(mA) && ComesAt(mA) &&
+                                StaysSilent(recorder) && recorder.mCount == 1;
+                     }));
+}
+
+// The unmount after Shutdown is neither told nor seen in the list; beginning again catches up with
+// it and follows the next mount.
+TEST_F(MountedKnownVolumes, AfterShutdownTheListStaysUntilDiscoveryBeginsAgain)
+{
+    RK_NEEDS_MOUNTS();
+    EXPECT_EQ(0, Discovering(
+                     [&](Recorder& recorder)
+                     {
+                         if (!MountMemory(mA) || !ComesAt(mA))
+                             return false;
+                         Shutdown();
+                         if (umount(mA.c_str()) != 0 || !StaysSilent(recorder) || !Has(mA))
+                             return false;
+                         InitializeDriveDiscovery();
+                         if (!GoesFrom(mA))
+                             return false;
+                         recorder.mCount = 0;
+                         return MountMemory(mB) && ComesAt(mB) && recorder.mCount == 1;
+                     }));
+}
+
 TEST_F(MountedKnownVolumes, AMountThatIsMovedIsOneMessageAndANewPath)
 {
     RK_NEEDS_MOUNTS();
@@ -263,11 +323,12 @@
             });
     };
     EXPECT_EQ(0, Discovering(
-                     [&](Recorder&)
+                     [&](Recorder& recorder)
                      {
                          // The upper tmpfs has "//nas/share" as its source, so it gets the host
-                         // "nas"; after umount the lower one shows again, with a null host.
-                         return MountMemory(mA) && addressIs("") &&
+                         // "nas"; after umount the lower one shows again, with a null host. The
+                         // path stays all the while, so only the first mount gives a message.
+                         return MountMemory(mA) && addressIs("") && recorder.mCount == 1 &&
                                 mount("//nas/share", mA.c_str(), "tmpfs", 0, "size=64k") == 0 &&
                                 Comes(
                                     [&]
@@ -281,7 +342,8 @@
                                     {
                                         Volume volume;
                                         return Has(mA, volume) && volume.HostName.IsNull();
-                                    });
+                                    }) &&
+                                StaysSilent(recorder) && recorder.mCount == 1;
                      }));
 }
 
